The preview window tests load a second movie only while the slider still stands at its start, so stale state from the first movie would go unnoticed. Cover reusing the window after playback has moved on: a shorter movie, a path that does not load, and a good movie after that failure. The slider, frame label and play button should describe the current movie, because one window can serve several previews.

The load of `/tmp/one.swf` is the second load in its test, but nothing moves the player or calls `tick()` just before it. Afterwards the test reads the slider's `minimum()` and `maximum()` and stops there. A label or slider position left over from the first movie therefore has no chance to show up. The failed-load check on the label, which expects "0", probably has the same limit, since it seems to concern a window that had no movie before.

In the program, `frmPreView` keeps one `hscFrame`, one `lblFrameNum` and one hosted player across calls to `LoadSwf`. Whatever the previous movie left in them has to be replaced by the next load or the next timer tick. I make that visible by advancing the player to frame 6 and ticking first, so the slider really stands on 6 when the next movie arrives. I assert that starting position in both places, because without it the later expectation of 0 could pass trivially.

For the one-frame movie, the present lines would accept a window whose range is 0 to 0 while its label still reads "7". With the new checks, the slider must be at 0 after the load and the label must read "1" after a tick. For the missing path after frame 6, the slider must fall back to a maximum and value of 0, and after a tick the label must read "0" with the button on `kStanding`. The label value follows the rule already expected for a failed load.

I give the failed load its own test instead of lengthening the one-frame case, because it has two follow-up steps worth pinning. Clicking the play button with no movie must not claim that something plays: `ScriptedPlayer::Play` leaves the player stopped when there are no frames, so the caption has to remain `kStanding`. Then `kMovie` loads again and the player advances to frame 3. The slider must be enabled with a maximum of 9 and a value of 3, the label must read "4", and the button must show `kPlaying`. That guards against a failure that leaves the window stuck.

I read the caption and label after `tick()` and not straight after `LoadSwf`, since the timer handler is what brings them into line with the player, and the tests should not depend on how much of that the load does itself. I move to frame 3 in the recovery step because frame 0 would leave the slider where the failed load put it, which proves less. The window itself needs no change as far as I can tell from its declared behaviour, and the existing range checks stay as they are. I still have to run the suite to confirm that the label returns to "0" when a movie was loaded before.

@@ -94,9 +94,16 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("プレビュー"));
 
+    // The slider stands past the end of the next movie when that one loads.
+    player->Advance(6);
+    tick();
+    ASSERT_EQ(window->hscFrame->value(), 6);
     window->LoadSwf(QStringLiteral("/tmp/one.swf"));
     EXPECT_EQ(window->hscFrame->minimum(), 0);
     EXPECT_EQ(window->hscFrame->maximum(), 0);
+    EXPECT_EQ(window->hscFrame->value(), 0);
+    tick();
+    EXPECT_EQ(window->lblFrameNum->text(), QStringLiteral("1"));
 }
 
 TEST_F(PreviewWindowTest, AMovieThatDidNotLoadHoldsTheSliderAtZero) {
@@ -107,6 +114,35 @@
     tick();
     // A failed load labels frame 0, while a loaded movie's label counts from 1.
     EXPECT_EQ(window->lblFrameNum->text(), QStringLiteral("0"));
+}
+
+TEST_F(PreviewWindowTest, AFailedLoadDropsTheMovieBeforeAndTheNextMoviePlays) {
+    window->LoadSwf(kMovie);
+    player->Advance(6);
+    tick();
+    ASSERT_EQ(window->hscFrame->value(), 6);
+
+    window->LoadSwf(QStringLiteral("/tmp/missing.swf"));
+    EXPECT_EQ(window->hscFrame->maximum(), 0);
+    EXPECT_EQ(window->hscFrame->value(), 0);
+    tick();
+    EXPECT_EQ(window->lblFrameNum->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->m_CmdPlay->Caption(), kStanding);
+
+    // Without a movie there is nothing to play, so the click leaves the button as it was.
+    emit window->m_CmdPlay->Click();
+    tick();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(window->m_CmdPlay->Caption(), kStanding);
+
+    window->LoadSwf(kMovie);
+    player->Advance(3);
+    tick();
+    EXPECT_TRUE(window->hscFrame->isEnabled());
+    EXPECT_EQ(window->hscFrame->maximum(), 9);
+    EXPECT_EQ(window->hscFrame->value(), 3);
+    EXPECT_EQ(window->lblFrameNum->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->m_CmdPlay->Caption(), kPlaying);
 }
 
 TEST_F(PreviewWindowTest, TheTimerFollowsThePlayingFrameAndTheSliderOnlyLabelsMeanwhile) {
